The randomized oracle test for desired entities draws only the kind, the two relations and the fixed entity. The relation entry and the relationship keep their defaults there, so the test never checks how they combine with the walk. Please let the random rounds also select through relation entries, declared and undeclared, and through relationships that hold an entity, with both the result and the reports checked. Please also add a fixed case showing that the entry is asked of the entity the relations lead to, and check that an overriding relationship adds no report.

The random test says in its own comment where it stops: only `m_Helper` is replaced in each round, so the relation entry and the relationship keep their defaults and take no part. A selection has more stages than that. After the kind and the two relations, a relation entry can step on to an object that the entity holds, and a relationship can replace the whole result. The random rounds exercise neither.

The order of the stages is where a mistake would hide. If `Resolve` asked the entry of the entity that the kind selects, and not of the entity the relations lead to, the present random test would still pass, because no entry is ever set in it. The same holds for a relationship that returns the right object but still looks up the entry and writes a report about it.

Take a round where a script runs, the kind is 1, the initiator is a pool entity with an odd index, and the first relation is 0. Today the oracle expects that entity, and this is the only outcome such a draw can have. With the second of the new entries drawn, the oracle expects null and exactly one report containing "not found on Entity". If `report` is true, it also expects one `INVALID` report. If the first entry is drawn and the entity holds another pool entity, the expected result is that held entity and no report.

I extend the existing random test and do not write a second one. It already builds players, parents, originators and slots, and the value of the new stages lies in combining them with that world. A separate random test would have to repeat the setup and would tend to drift from it.

For the entry I keep the oracle independent of the code under test. Each round records in a map which object was set for which entity, and `OracleEntry` reads that map without calling the entity's own lookup. An entity with no element in the map does not declare the entry, while a null element means that it declares the entry and holds nothing. These two cases have the same result but different reports, so the oracle has to keep them apart.

Every pool entity gets a template through `Relate`, which also initializes the entity. I do this once, before the first round attaches anything. The first entry is declared by all twelve entities and the second by those with an even index, so an undeclared entry turns up in ordinary rounds and its outcome depends on where the walk ends. Giving the odd entities a template as well means that the undeclared case is about the declaration and not about a missing template.

The held objects are drawn like the script slots: a quarter null, a quarter an object that is no entity, and half a pool entity. For the middle group I use an `ePoint`, since a point can be held but must not come out as an entity. `AsEntity` already turns such an object into null, so the oracle needs no extra rule. I assert that each `SetRelationshipObject` call succeeds, because a refused call would make the map wrong without any sign of it.

I draw the entry only when the walk ends at an entity. Without one there is nothing to ask, and the rounds with an empty walk keep the report check they have now. Whether an entry would change the reports of an already empty selection is a separate question that I do not want to answer by guessing in an oracle.

The relationship is drawn in a tenth of the rounds that have a running script, always with an entity to give. What a relationship should do without a running script, or with nothing to give, would still have to be checked against the implementation, so I leave both out of the random draw. When one is set, the expected result is its entity whatever the kind, the walk and the entry gave, and the expectation of a missing entry is withdrawn.

The `reported` formula can stay as it is. An entry that leads to nothing leaves `expected` null with a kind other than 0, so it counts as an empty selection when the caller asks. A relationship leaves `expected` set, so no `INVALID` report is due. The missing entry needs its own assertion, because that report appears whether or not `report` is true.

The `desired` object moves into the loop. With one object for all rounds, an entry or a relationship from an earlier round would have to be cleared by hand, and a forgotten one would show up as a confusing mismatch much later. A new object per round starts from the defaults, and its cost is small beside the rest of the round.

A random test can also go quiet when a draw stops reaching a branch. I count the rounds that step to an entity, those that meet an undeclared entry and those where a relationship takes over, and I require each count to be above zero at the end. With 10000 rounds these outcomes are common, so the check is not sensitive to the exact sequence that the seed gives.

Beside the random rounds I want a small fixed test, because a failing round number explains little. A child holds `ofChild` and its parent holds `ofParent` under the same entry. With relations 0 and 0 the result must be `ofChild`, and with relations 1 and 0 it must be `ofParent`, described as "<Initiator>.Parent[Holds.E1]". An implementation that asks the initiator would give `ofChild` in both rows. Two more rows end at an originator that declares the entry but holds nothing, and at one whose template lacks it. Both give null with one `INVALID` report, and only the second gives the report about the entry.

In the relation entry test, the part about the overriding relationship checks the object and the text but not the log. I add the two counts after it, 2 for the missing entry and 1 for `INVALID`, which are the totals reached before the relationship was set. If the override still looked up the entry, the first count would rise. Apart from the `<map>` header, the change needs nothing beyond what these tests can already call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "desiredtestkit.h"
@@ -287,6 +288,56 @@
     desired.m_pRelationship.Set(relationship);
     EXPECT_EQ(desired.Resolve(true), held);
     EXPECT_EQ(Text(desired), "Rel");
+    // Both counts stay where the earlier calls left them: the missing entry was not looked up.
+    EXPECT_EQ(log.Count("not found on Entity"), 2);
+    EXPECT_EQ(log.Count(INVALID), 1);
+}
+
+// The walk comes first: the entry is asked of the entity the relations lead to, not of the one the
+// kind selects.
+TEST_F(DesiredEntityTest, TheRelationEntryIsAskedOfTheWalkedEntity) {
+    const gcEnumerationEntryRef holds = MakeEntry("Holds");
+    gcEntity* child = MakeEntity("Child");
+    gcEntity* parent = MakeEntity("Parent");
+    gcEntity* origin = MakeEntity("Origin");
+    gcEntity* stranger = MakeEntity("Stranger");
+    gcEntity* ofChild = MakeEntity("OfChild");
+    gcEntity* ofParent = MakeEntity("OfParent");
+    // Related before anything is attached, since Relate initializes the entity.
+    for (gcEntity* entity : {child, parent, origin}) Relate(entity, holds);
+    // The stranger has a template as well, but one that declares a different entry.
+    Relate(stranger, MakeEntry("Other"));
+    ASSERT_TRUE(child->SetRelationshipObject(holds, ofChild));
+    ASSERT_TRUE(parent->SetRelationshipObject(holds, ofParent));
+    ASSERT_TRUE(origin->SetRelationshipObject(holds, nullptr));
+    child->Attach(parent, -1, false);
+    child->SetOriginator(stranger);
+    parent->SetOriginator(origin);
+    tScript script;
+    script.params.pParticipants[0] = child;
+    gcDesiredEntity desired;
+    desired.m_Relation.m_Selection.m_Fixed = holds;
+    const struct {
+        int r1, r2;
+        gcEntity* expected;
+        int missing;
+        const char* text;
+    } cases[] = {
+        {0, 0, ofChild, 0, "<Initiator>[Holds.E1]"},
+        {1, 0, ofParent, 0, "<Initiator>.Parent[Holds.E1]"},
+        {1, 2, nullptr, 0, "<Initiator>.Parent.Originator[Holds.E1]"},  // declared, holds nothing
+        {2, 0, nullptr, 1, "<Initiator>.Originator[Holds.E1]"},         // not declared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        desired.m_Helper.m_nRelation1 = static_cast<int8_t>(c.r1);
+        desired.m_Helper.m_nRelation2 = static_cast<int8_t>(c.r2);
+        cLogCapture log;
+        EXPECT_EQ(desired.Resolve(true), c.expected);
+        EXPECT_EQ(log.Count(INVALID), c.expected ? 0 : 1);
+        EXPECT_EQ(log.Count("not found on Entity"), c.missing);
+        EXPECT_EQ(Text(desired), c.text);
+    }
 }
 
 TEST_F(DesiredEntityTest, RelationshipQuestionsAskTheSelectedEntity) {
@@ -475,6 +526,18 @@
     return entity;
 }
 
+// The objects set for one relation entry, by the entity that holds them. An entity whose template
+// does not declare the entry has no element; one that declares it but holds nothing has a null one.
+using tHeld = std::map<const gcEntity*, cObject*>;
+
+// The step over a relation entry. Both an undeclared entry and a held object that is no entity give
+// null, but only the first is missing and has a report of its own.
+gcEntity* OracleEntry(const gcEntity* entity, const tHeld& held, bool& missing) {
+    const auto it = held.find(entity);
+    missing = it == held.end();
+    return missing ? nullptr : AsEntity(it->second);
+}
+
 TEST_F(DesiredEntityTest, RandomSelectionsMatchTheOracle) {
     // The seed is fixed, so a failing round number can be reached again by running the test with
     // the same standard library.
@@ -486,7 +549,18 @@
     for (gcEntity*& entity : pool) entity = MakeEntity();
     gcUIDialog* dialog = MakeDialog();
     const float values[] = {0.0f, 1.5f, 3.9f, -0.5f, 7.0f, 8.0f, -3.0f, NAN, 3e9f, -1e10f};
-    gcDesiredEntity desired;
+    ePoint* point = MakeObject<ePoint>("Spot");
+    // All entities declare the first entry and those with an even index the second one too, so
+    // whether the second is missing depends on the entity at which the walk ends.
+    const gcEnumerationEntryRef entries[] = {MakeEntry("All"), MakeEntry("Some")};
+    auto declares = [](int entity, int entry) { return entry == 0 || entity % 2 == 0; };
+    for (int i = 0; i < 12; ++i)
+        for (int e = 0; e < 2; ++e)
+            if (declares(i, e)) Relate(pool[i], entries[e]);
+    // Rounds decided by a step to a held entity, by an undeclared entry and by a relationship.
+    int stepped = 0;
+    int undeclared = 0;
+    int overridden = 0;
     for (int round = 0; round < 10000; ++round) {
         tWorld world;
         // Players keep their entity between rounds, so without the reset one that draws nothing
@@ -509,6 +583,17 @@
             // which takes two steps at most.
             entity->SetOriginator(pick(0, 2) == 0 ? pool[pick(0, 11)] : nullptr);
         }
+        // A quarter of the held objects are null, a quarter the point and half an entity.
+        tHeld held[2];
+        for (int i = 0; i < 12; ++i)
+            for (int e = 0; e < 2; ++e) {
+                if (!declares(i, e)) continue;
+                const int what = pick(0, 3);
+                cObject* object =
+                    what == 0 ? nullptr : what == 1 ? static_cast<cObject*>(point) : pool[pick(0, 11)];
+                ASSERT_TRUE(pool[i]->SetRelationshipObject(entries[e], object));
+                held[e][pool[i]] = object;
+            }
         // A quarter of the draws are null, a quarter the dialog and half an entity. The cast gives
         // the two pointer types of the conditional a common one.
         auto slot = [&]() -> cBase* {
@@ -522,9 +607,9 @@
         for (cBase*& temp : script.frame.pTempObjects) temp = slot();
         for (int i = 0; i < 5; ++i) script.frame.fTemps[i] = values[pick(0, 9)];
         gcEntity* fixed = pick(0, 1) ? pool[pick(0, 11)] : nullptr;
-        // The ranges include unknown kinds and relations on both sides. Only the helper is
-        // replaced, so the relation entry and the relationship keep their defaults and take no
-        // part in this test.
+        // A new one each round, so no entry or relationship of an earlier round is left in it.
+        gcDesiredEntity desired;
+        // The ranges include unknown kinds and relations on both sides.
         desired.m_Helper = {static_cast<int8_t>(pick(-2, 24)), static_cast<int8_t>(pick(-1, 3)),
                             static_cast<int8_t>(pick(-1, 3)), fixed};
         const gcDesiredEntityHelper& h = desired.m_Helper;
@@ -534,6 +619,27 @@
         if (expected && h.m_nRelation1 != 0) {
             expected = OracleRelation(expected, h.m_nRelation1);
             if (expected && h.m_nRelation2 != 0) expected = OracleRelation(expected, h.m_nRelation2);
+        }
+        // An entry is drawn only when the walk ends at an entity, as there must be one to ask.
+        bool missing = false;
+        const int entry = expected ? pick(-1, 1) : -1;
+        if (entry >= 0) {
+            desired.m_Relation.m_Selection.m_Fixed = entries[entry];
+            expected = OracleEntry(expected, held[entry], missing);
+        }
+        // A relationship replaces all of the above, the report of a missing entry included. It is
+        // drawn for a running script only and always has an entity to give.
+        if (running && pick(0, 9) == 0) {
+            expected = pool[pick(0, 11)];
+            missing = false;
+            auto* relationship = Make<tRelationship>(&desired);
+            relationship->SetObject(expected);
+            desired.m_pRelationship.Set(relationship);
+            ++overridden;
+        } else if (missing) {
+            ++undeclared;
+        } else if (entry >= 0 && expected) {
+            ++stepped;
         }
         cLogCapture log;
         // The script above exists in every round, so a round without one puts an empty context on
@@ -548,7 +654,13 @@
         // an empty result too.
         const bool reported = running && report && !expected && h.m_nKind != 0;
         ASSERT_EQ(log.Count(INVALID), reported ? 1 : 0) << "round " << round;
-    }
+        // A missing entry is reported whether or not the caller asks.
+        ASSERT_EQ(log.Count("not found on Entity"), missing ? 1 : 0) << "round " << round;
+    }
+    // The draws must keep reaching each of these outcomes.
+    EXPECT_GT(stepped, 0);
+    EXPECT_GT(undeclared, 0);
+    EXPECT_GT(overridden, 0);
 }
 
 }  // namespace
